The checks that hold the device decoders and the policy encoder to their hand-written counterparts leave gaps. The reference for device info turns a missing or null captureTime into "", although DeviceInfo can tell a missing time from an empty one, so the two sides disagree there. No raw body holds several valid devices or stream entries, so item order goes unchecked, and device info gets no malformed reply text. Please make the reference tell missing from empty, cover these inputs and policies with characters that need escaping, and state some expected results as literal text. Keep the existing checks.

I start with the reference for device info, because there the two sides really disagree. The hand-written DecodeDeviceInfo declares aCaptureTime as a plain std::string, lets common::member::String fill it, and returns DeviceInfo{aCaptureTime, aInfo}. DeviceInfo::CaptureTime is a std::optional<std::string>, so that return always gives it a value, even when the reply has no captureTime at all.

The body {} shows the effect. Under the present lines the member reader leaves aCaptureTime as it is, and the reference returns a CaptureTime that holds "". The table-driven decoder skips an absent member and leaves the optional without a value. Written as JSON, the reference gives {"captureTime":"","info":[]} and the table-driven side gives {"captureTime":null,"info":[]}. A body with "captureTime":null splits the same way, because the member reader treats null like an absent member. The comparison of DeviceInfo decoders cannot hold on such input.

I can settle this in the reference, in the record or in the comparison. The record is the wrong place: CaptureTime is optional on purpose, and GetDeviceInfo hands that record to its callers. Making the comparison treat null and "" as equal would loosen a check and hide a real difference. So I correct the reference: it asks common::member::Find whether captureTime is there, and only then reads it and sets CaptureTime.

After that, {} gives {"captureTime":null,"info":[]} from the reference as well, while {"captureTime":""} still gives a CaptureTime that holds "". Errors stay as they are. A captureTime of 1 still goes through common::member::String with the same aRecord label, and captureTime is still read before info, so a body with both members wrong still names captureTime first.

The second gap is in the lists. firstOf wraps one sample between two pieces of text and insists on getting exactly one item back, so it never sees how an item behaves next to another. The raw bodies do not fill that gap. Those with two items, such as [{"deviceID":"a"},{"label":1}] and {"deviceStream":[{"deviceID":"a"},7]}, each contain an item that must fail. Nothing there would catch a decoder that returned two good items in reverse order or dropped one of them.

I want the samples themselves in lists of two, not just one more handwritten body. A small helper, expectSameLists, takes both decoders, builds one good item with SampleObject, and puts each sample of the record first after it and then before it. It compares the outcome of the whole list, so order and count matter on success and the error text matters on failure. The seed of 100 for the good item gives it strings that differ from those in the samples, which start from seed 0. Swapped items therefore show up as different text.

This needs outcome and not the one-item comparison, because the result is a vector. outcome already folds either a value or an error into one string through EncodeValue, and EncodeValue handles a vector of records. I leave firstOf and its calls in place: a single-item list is still a case of its own, and a failure there is easier to read than one in a list of two.

To the raw bodies I add lists of three valid items with the IDs b, a, b, one for the device list and one for the stream. The repeated ID matters, because a decoder that sorted the items or removed duplicates would give a different result. I also add one good item followed by stray text in each form. Each body still goes through both decoders, so the device list is also a wrong top-level shape for the stream, and the other way round.

Device info gets raw bodies too. At present its samples are all produced by dump() on a JSON value, so they are always well-formed text. The new loop feeds both decoders an empty body, a lone bracket, wrong top-level shapes, an object with stray text after it, and objects whose members are absent, null, empty or of the wrong type. {"captureTime":1,"info":1} is the one that pins which member is reported first.

For policies, the sample records hold only short plain strings. EncodeJSON escapes <, > and &, and JSON itself requires quotes, backslashes and line breaks to be escaped. I compare the two encoders on policies that carry such text in each string member and in the options. The options also include b, a, b, so their order and a repeated entry are part of the comparison. I use only valid UTF-8, since what happens to other bytes is a question for EncodeJSON, not for this record.

Comparing two codecs still has a limit: both rely on the same readers and the same JSON writer, so a fault in those would change both sides alike. That is why I write some results out in full. For example, a list with one fully filled device and one that has just deviceID and a null label must come back in that order, with "" or false for each absent scalar and [] for configOptions. The empty policy must have each of its eight keys, with configOptions as [] and not left out, because the service receives that body on a PUT.

I do not write out error messages as literals. Their wording belongs to the shared reply decoder, which probably has checks of its own, and repeating it here would tie this test to text it does not own. Here it is enough that both decoders report the same text, and the comparisons require that.

The literal checks go into separate tests, so that a failure says at once whether the list, stream, device info or policy text is off. The existing Device test keeps its name and its checks, and gains the list and raw-body comparisons next to the ones they extend. The comment at the top says that the file checks codecs against each other; it now has to mention the literal text as well.

One assumption needs care: DecodeDevices and DecodeDeviceStream should decode the items one by one and stop at the first bad one. The present raw bodies already require them to match the reference when a later item is wrong, so this is probably how they work. The production decoders and the policy encoder do not change, and no caller is affected. The one behaviour that moves is the reference for device info, which now separates a missing capture time from an empty one.

@@ -1,4 +1,5 @@
-// Checks the table-driven codecs against the hand-written ones they replace.
+// Checks the table-driven codecs against the hand-written ones they replace. Some results are also
+// written out as literal text, since both codecs share the member readers and the JSON writer.
 #include <gtest/gtest.h>
 
 #include "common/members_testing.h"
@@ -84,11 +85,15 @@
   const std::string aRecord = "device info";
   auto aParsed = common::DecodeReplyObject(pBody, aRecord);
   if (!aParsed) return aParsed.error();
-  std::string aCaptureTime;
-  std::vector<std::string> aInfo;
-  if (auto e = common::member::String(*aParsed, "captureTime", aCaptureTime, aRecord)) return e;
-  if (auto e = common::member::StringList(*aParsed, "info", aInfo, aRecord)) return e;
-  return DeviceInfo{aCaptureTime, aInfo};
+  DeviceInfo aInfo;
+  // An absent or null captureTime leaves CaptureTime without a value. A present "" sets it to "".
+  if (common::member::Find(*aParsed, "captureTime")) {
+    std::string aCaptureTime;
+    if (auto e = common::member::String(*aParsed, "captureTime", aCaptureTime, aRecord)) return e;
+    aInfo.CaptureTime = aCaptureTime;
+  }
+  if (auto e = common::member::StringList(*aParsed, "info", aInfo.Info, aRecord)) return e;
+  return aInfo;
 }
 
 // The decoding of one item in the old ShowCapturedDeviceInfo.
@@ -128,16 +133,41 @@
   return r ? common::EncodeJSON(common::EncodeValue(*r)) : "error: " + r.error().text();
 }
 
+// Compares two list decoders on lists of two items between pBefore and pAfter. Each sample of T
+// comes once after and once before a good item, so the order of the items counts, and so does a
+// failure in either place.
+template <class T, class Old, class New>
+void expectSameLists(Old pOld, New pNew, const std::string& pBefore, const std::string& pAfter) {
+  // The seed keeps the strings of the good item apart from those of the samples.
+  const std::string aGood = common::testing::SampleObject<T>(100).dump();
+  for (const auto& s : common::testing::Samples<T>()) {
+    const std::string aSample = s.dump();
+    for (const auto& aItems : {aGood + "," + aSample, aSample + "," + aGood}) {
+      const std::string aBody = pBefore + aItems + pAfter;
+      EXPECT_EQ(outcome(pNew(aBody)), outcome(pOld(aBody))) << aBody;
+    }
+  }
+}
+
 TEST(LegacyRecords, Device) {
   using common::testing::ExpectSameDecoding;
   ExpectSameDecoding<Device>(firstOf<Device>(legacy::DecodeDevices, "[", "]"),
                              firstOf<Device>(DecodeDevices, "[", "]"));
   ExpectSameDecoding<StreamInfo>(firstOf<StreamInfo>(legacy::DecodeDeviceStream, R"({"deviceStream":[)", "]}"),
                                  firstOf<StreamInfo>(DecodeDeviceStream, R"({"deviceStream":[)", "]}"));
+  // The same samples again, each next to a good item.
+  expectSameLists<Device>(legacy::DecodeDevices, DecodeDevices, "[", "]");
+  expectSameLists<StreamInfo>(legacy::DecodeDeviceStream, DecodeDeviceStream, R"({"deviceStream":[)", "]}");
   // Adapts a body decoder so that each sample's own text is the whole reply body.
   auto body = [](auto pDecode) { return [=](const nlohmann::json& s) { return pDecode(s.dump()); }; };
   ExpectSameDecoding<DeviceInfo>(body(legacy::DecodeDeviceInfo),
                                  body([](std::string_view b) { return common::DecodeRecordReply<DeviceInfo>(b); }));
+  // The samples are always well-formed JSON. These bodies add broken text, and the ways in which a
+  // member can be absent, empty or wrong.
+  for (const char* b : {"", "[", "null", "[]", "1", "{}", "{} x", R"({"captureTime":null})", R"({"captureTime":""})",
+                        R"({"captureTime":"t","info":["b","a"]})", R"({"captureTime":1,"info":1})",
+                        R"({"info":null})", R"({"info":["a",1]})"})
+    EXPECT_EQ(outcome(common::DecodeRecordReply<DeviceInfo>(b)), outcome(legacy::DecodeDeviceInfo(b))) << b;
   // These two take the JSON item directly, so no wrapping is needed.
   ExpectSameDecoding<CapturedDevice>(legacy::DecodeCapturedDevice, DecodeCapturedDevice);
 
@@ -146,7 +176,11 @@
   // expected to fail for one of them, and the failure texts must match.
   for (const char* b : {"", "[", "null", "{}", "[]", "[null]", "[1]", "[{}]", R"([{"deviceID":"a"},{"label":1}])",
                         R"({"deviceStream":null})", R"({"deviceStream":{}})", R"({"deviceStream":[]})",
-                        R"({"deviceStream":[{"deviceID":"a"},7]})", R"({"deviceStream":[{},{"addTime":[]}]})"}) {
+                        R"({"deviceStream":[{"deviceID":"a"},7]})", R"({"deviceStream":[{},{"addTime":[]}]})",
+                        // Several valid items, unsorted and with a repeated ID, then text after the end.
+                        R"([{"deviceID":"b"},{"deviceID":"a"},{"deviceID":"b"}])",
+                        R"({"deviceStream":[{"deviceID":"b"},{"deviceID":"a"},{"deviceID":"b"}]})",
+                        R"([{"deviceID":"a"}] x)", R"({"deviceStream":[{"deviceID":"a"}]} x)"}) {
     EXPECT_EQ(outcome(DecodeDevices(b)), outcome(legacy::DecodeDevices(b))) << b;
     EXPECT_EQ(outcome(DecodeDeviceStream(b)), outcome(legacy::DecodeDeviceStream(b))) << b;
   }
@@ -154,6 +188,54 @@
   // Each sample policy must encode to the same bytes both ways.
   for (const auto& r : common::testing::SampleRecords<AddDevicePolicy>())
     EXPECT_EQ(EncodeAddDevicePolicy(r), legacy::EncodeAddDevicePolicy(r));
+
+  // The samples hold plain text only. These policies hold text to escape, and unsorted options.
+  for (const char* t : {"<a>&", "\"q\"", "back\\slash", "line\nbreak", "\xc3\xa4"}) {
+    const AddDevicePolicy aPolicy{t, t, t, t, t, t, t, {t, "b", "a", "b"}};
+    EXPECT_EQ(EncodeAddDevicePolicy(aPolicy), legacy::EncodeAddDevicePolicy(aPolicy)) << t;
+  }
+}
+
+TEST(LegacyRecords, DeviceListText) {
+  EXPECT_EQ(outcome(DecodeDevices("[]")), "[]");
+  // One device with every member set, then one with little more than its ID.
+  const std::string aFull =
+      R"({"deviceID":"id","securityPolicy":"sec","rejectionPolicy":"rej","annotationPolicy":"ann",)"
+      R"("pinMode":"pin","banMode":"ban","userName":"user","label":"lab","probeURL":"url",)"
+      R"("isPentest":true,"configOptions":["z","y"]})";
+  const std::string aDefaults =
+      R"({"deviceID":"a","securityPolicy":"","rejectionPolicy":"","annotationPolicy":"",)"
+      R"("pinMode":"","banMode":"","userName":"","label":"","probeURL":"",)"
+      R"("isPentest":false,"configOptions":[]})";
+  EXPECT_EQ(outcome(DecodeDevices("[" + aFull + R"(,{"deviceID":"a","label":null}])")),
+            "[" + aFull + "," + aDefaults + "]");
+}
+
+TEST(LegacyRecords, DeviceStreamText) {
+  EXPECT_EQ(outcome(DecodeDeviceStream("{}")), "[]");
+  // The entries stay in the order of the reply, whatever their times are.
+  EXPECT_EQ(outcome(DecodeDeviceStream(R"({"deviceStream":[{"deviceID":"b","addTime":"2"},{"deviceID":"a"}]})")),
+            R"([{"deviceID":"b","addTime":"2"},{"deviceID":"a","addTime":""}])");
+}
+
+TEST(LegacyRecords, DeviceInfoText) {
+  auto decoded = [](std::string_view b) { return outcome(common::DecodeRecordReply<DeviceInfo>(b)); };
+  // A missing capture time is not the same as an empty one.
+  EXPECT_EQ(decoded("{}"), R"({"captureTime":null,"info":[]})");
+  EXPECT_EQ(decoded(R"({"captureTime":null})"), R"({"captureTime":null,"info":[]})");
+  EXPECT_EQ(decoded(R"({"captureTime":""})"), R"({"captureTime":"","info":[]})");
+  EXPECT_EQ(decoded(R"({"info":["b","a"],"captureTime":"t"})"), R"({"captureTime":"t","info":["b","a"]})");
+}
+
+TEST(LegacyRecords, DevicePolicyText) {
+  // Every key is sent, even for a policy with nothing set.
+  EXPECT_EQ(EncodeAddDevicePolicy(AddDevicePolicy{}),
+            R"({"securityPolicy":"","rejectionPolicy":"","annotationPolicy":"","pinMode":"","banMode":"",)"
+            R"("label":"","probeURL":"","configOptions":[]})");
+  const AddDevicePolicy aPolicy{"sec", "rej", "ann", "pin", "ban", "lab", "url", {"z", "y"}};
+  EXPECT_EQ(EncodeAddDevicePolicy(aPolicy),
+            R"({"securityPolicy":"sec","rejectionPolicy":"rej","annotationPolicy":"ann","pinMode":"pin",)"
+            R"("banMode":"ban","label":"lab","probeURL":"url","configOptions":["z","y"]})");
 }
 
 }  // namespace
